SetImageRect should store the marked rectangle as it looks in the source picture. Today the corners must come in top-left to bottom-right order: a rectangle dragged the other way works out to a negative width or height, so the image does not get the area the user marked. The TCVBitmap overload also copies only pixels, so a cv8p picture loses its palette and a picture with an alpha channel loses its transparency. Both overloads should accept the corners in any order, and the TCVBitmap overload should keep palette and alpha. Rectangles given in order must still cover the same area.

SetImageRect takes an inclusive rectangle as two corners, and both overloads pass these corners through LimitToPicture first. That helper only applies std::min against Width - 1 and Height - 1. It never compares x1 with x2 or y1 with y2, so it silently relies on the first corner being the top-left one. A rectangle dragged with the mouse can start at any of its four corners, so this is an easy assumption for an application to break.

Take a 200 x 100 picture and the corners (50, 40) and (10, 5). All four values are already inside the picture, so LimitToPicture leaves them alone. The TCVBitmap overload then computes x2 - x1 + 1 as -39 and y2 - y1 + 1 as -34, and builds its part bitmap with those sizes. The class-library overload limits the corners in the same way and then deletes the stored picture. Its store call probably refuses the negative size, which would leave the image with nothing in place of its old picture.

The second gap is in the TCVBitmap overload alone. It creates part with the source's pixel format and fills it with one CopyRectTo call. CopyRectTo is documented as moving pixels, and merging alpha is a separate operation in the bitmap class. Nothing in the overload touches the palette or the alpha channel, so part goes to SetCVBitmap without either of them.

For a cv8p picture this changes the colours, because its pixels are palette indices. If index 7 means red in the source, the part still holds 7, but its palette is whatever a new cv8p bitmap starts with, which is probably not the source's. The store does keep a cv8p bitmap's palette and a bitmap's alpha channel when it is given them. The loss therefore happens in this overload, before the store sees the picture.

I fix the order inside the shared helper rather than in each overload, so that the two cannot drift apart. It swaps x1 with x2 and y1 with y2 where they are reversed, and only then limits them. The name LimitToPicture would no longer say all of this, so I call it OrderAndLimit and update both calls. With the corners above it yields (10, 5) and (50, 40), which is a 41 x 36 rectangle. Corners that are already in order skip both swaps and get the same limits as today.

Swapping also works together with the limit. In a picture 200 pixels wide, x1 = 209 and x2 = 10 become 10 and 209, then 10 and 199, so the rectangle is 190 pixels wide. I considered rejecting reversed corners instead, but two opposite corners describe the same rectangle in either order, so there is no ambiguity that would justify refusing them.

For the colours and the transparency I add a helper, CopyPart, that returns the rectangle as a picture of its own. It copies the palette when the format is cv8p, copies the pixels as today, and, when the source has an alpha channel, copies the same rectangle of that channel into the part's channel. I use CopyRectTo on the channel rather than MergeAlphaRectTo on the picture. Merging keeps the larger of both alphas and starts from an opaque channel, so every transparent pixel would come out opaque.

As an example, take a 100 x 100 picture whose top-left 10 x 10 pixels have alpha 0, and store (0, 0)-(19, 19). Today the part is 20 x 20 without an alpha channel, so that corner shows whatever colours were hidden there. With CopyPart the part has a channel holding 0 in its first 10 rows and columns, with the source's alpha values elsewhere. The channel also takes over the source's Full flag. A part cut from an opaque area of a partly transparent picture is then marked as not full although all its values are 255, which is cautious but correct.

Negative near corners stay as they are: neither helper raises x1 or y1 to 0. CopyRectTo clips the rectangle to both bitmaps, and the alpha copy uses the same coordinates and size, so the channel stays aligned with the pixels. The area outside the source keeps what a new channel has there, which is opaque. The part also still goes through SetCVBitmap, so reduction and the recorded original size follow the part as before. If the reducer paints transparent pixels grey, it paints the part and not the caller's bitmap.

Tests should store one rectangle with its corners in all four orders, through both overloads, and expect the same size and pixels each time. For the TCVBitmap overload, a cv8p source with distinctive palette entries should read back with those entries, and a source with a few transparent pixels should read back with alpha 0 at the shifted positions. A source without alpha should still produce a stored picture without alpha. One reversed rectangle reaching past the right or bottom edge would pin that ordering happens together with the limit.

@@ -40,13 +40,39 @@
         _CVBmpStretchEx(Source, Dest);
 }
 
-// Limits an inclusive rectangle's far corners to a Width x Height picture.
-void LimitToPicture(int32_t Width, int32_t Height, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
-{
+// Makes (x1, y1) the top-left and (x2, y2) the bottom-right corner of the inclusive rectangle they span, whichever
+// way it was dragged, and limits both to the right and bottom edges of a Width x Height picture.
+void OrderAndLimit(int32_t Width, int32_t Height, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
     x1 = std::min(x1, Width - 1);
     x2 = std::min(x2, Width - 1);
     y1 = std::min(y1, Height - 1);
     y2 = std::min(y2, Height - 1);
+}
+
+// The inclusive rectangle (x1, y1)-(x2, y2) of Source as a picture of its own, with Source's format, palette and
+// alpha channel. What lies outside Source stays as a new picture has it, opaque where there is alpha.
+std::unique_ptr<TCVBitmap> CopyPart(TCVBitmap& Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t width = x2 - x1 + 1;
+    const int32_t height = y2 - y1 + 1;
+    auto part = std::make_unique<TCVBitmap>(width, height, Source.GetPixelFormat());
+    // The pixels are palette indices: under another palette they would show other colours.
+    if (Source.GetPixelFormat() == cv8p)
+        Source.CopyPaletteTo(part.get());
+    Source.CopyRectTo(*part, x1, y1, 0, 0, width, height);
+    if (Source.GetHasAlphaChannel()) {
+        // Copied, not merged: merging into the new opaque channel would keep nothing transparent.
+        TCVBitmap& alpha = *Source.GetAlphaChannel();
+        TCVBitmap& partAlpha = *part->GetAlphaChannel();
+        alpha.CopyRectTo(partAlpha, x1, y1, 0, 0, width, height);
+        partAlpha.SetFull(alpha.GetFull());
+    }
+    return part;
 }
 
 } // namespace
@@ -234,7 +260,7 @@
         return;
     const int32_t width = Bitmap->GetWidth();
     const int32_t height = Bitmap->GetHeight();
-    LimitToPicture(width, height, x1, y1, x2, y2);
+    OrderAndLimit(width, height, x1, y1, x2, y2);
     if (info->FullImage != nullptr) {
         FImageList->Delete(info->FullImage);
         info->FullImage = nullptr;
@@ -254,11 +280,10 @@
 {
     if (Bitmap == nullptr)
         return;
-    // Limited like the class-library bitmap's rectangle: rows past the picture would only be blank.
-    LimitToPicture(Bitmap->GetWidth(), Bitmap->GetHeight(), x1, y1, x2, y2);
-    TCVBitmap part(x2 - x1 + 1, y2 - y1 + 1, Bitmap->GetPixelFormat());
-    Bitmap->CopyRectTo(part, x1, y1, 0, 0, x2 - x1 + 1, y2 - y1 + 1);
-    SetCVBitmap(idx, &part);
+    // Ordered and limited like the class-library bitmap's rectangle: rows past the picture would only be blank.
+    OrderAndLimit(Bitmap->GetWidth(), Bitmap->GetHeight(), x1, y1, x2, y2);
+    const std::unique_ptr<TCVBitmap> part = CopyPart(*Bitmap, x1, y1, x2, y2);
+    SetCVBitmap(idx, part.get());
 }
 
 bool TCorvaneMView::SetImageFromFile(int32_t idx, const std::string& FileName, int32_t FrameIndex)
